The Command button is drawn by hand on a plain drawing area, so assistive technologies cannot tell that it is a button. A screen reader finds no name and no button role, and it has nothing to press. The button should present itself as a push button named by its current caption, offer a "click" action that runs the button's click handler when the button is enabled and visible, and report when the button is held down and let go. The action should return without waiting for the handler. Mouse and focus handling should keep working as they do now.

The constructor creates the widget with `gtk_drawing_area_new()` and connects handlers for drawing, pointer and focus events. For a sighted user with a mouse this is a button. For GTK's accessibility layer it is a drawing area and nothing more. It carries no accessible name, its role is not a button's, and it implements no `AtkAction`, so a screen reader or a switch-access tool has nothing to announce and nothing to press.

The caption shows the gap most clearly. `ShowCaption` stores the label in `caption_` and queues a redraw, and the text goes no further than that. With a caption of "OK", the pixels say OK, while `atk_object_get_name` on the widget's accessible object returns null. After the change the same call returns "OK", and the role reads `ATK_ROLE_PUSH_BUTTON`.

Name and role alone could be set on the accessible object that GTK already creates for the drawing area, with two calls in the constructor. That would let a reader announce the button but not operate it, because `AtkAction` is an interface of the object's type and cannot be attached to one instance. Operating the button is half of the need, so I register a small accessible type derived from `GTK_TYPE_WIDGET_ACCESSIBLE` and a widget type derived from `GTK_TYPE_DRAWING_AREA` that uses it.

Replacing the drawing area with a real `GtkButton` would bring all of this for free, but it would also bring GTK's own press logic, key handling and theme drawing. The button's look and states belong to `Command`, which by design handles no keys. A derived drawing area remains a `GtkDrawingArea`, so the signals connected in the constructor work on it unchanged.

I register both types with `g_type_register_static_simple` inside function-local statics rather than with the `G_DEFINE_TYPE` macros. Neither type adds fields, so the parents' instance and class structs give the right sizes, and everything stays inside the unnamed namespace. One detail of order matters in the widget's class setup: setting the accessible type resets the role, so the role has to be set second.

The accessible object needs a way back to its `CommandGtk`. I store the pointer as object data on the widget under `kOwnerKey`, and `OwnerOf` reads it. The destructor drops only its own reference to `area_`, and a container can hold another one, so the widget may outlive the button. The destructor therefore clears the key as well as disconnecting the signal handlers, and an action that arrives later finds null and returns FALSE.

The action calls `Click()` rather than simulating a mouse press and release at some position. `Click()` runs the handler given to `OnClick`, which is the effect wanted here, whereas a faked press would also move the button through its pressed look and depend on rules inside `Command`. `CanClick` guards the action: the logic must report the button as enabled, the widget must be sensitive, and the widget and its parents must be visible.

The handler runs from an idle callback instead of inside `DoButtonAction`. A click handler may open a modal dialog or close the window that holds the button. Run inside the action, the first would keep the assistive tool waiting for its reply, and the second could take the accessible object away in the middle of its own call. The idle source holds a reference to the widget and asks `CanClick` again before clicking, so a button disabled or destroyed in between is left alone.

The held state is the remaining piece. GTK's own button reports being pressed as `ATK_STATE_ARMED`, so I use the same state. `ButtonStateSet` takes the parent's state set, which already covers sensitivity and focus, and adds `ATK_STATE_ARMED` when `ButtonHeld()` is true. That answers a query, but a tool that listens for changes also needs a notification at the moment the value flips.

When the value flips is the logic's decision. A left press probably sets it and a release clears it, but a pointer move, a loss of focus or the hover poll may let go of the button as well. Rather than guess, I put a `HeldReport` in each handler that calls into the logic for pointer, focus or poll events. It records the held value on entry, compares it on exit and notifies only when the two differ. A motion event that changes nothing costs three lookups and sends nothing.

Lifetime needs care in the release handler. The click probably fires inside `UserControl_MouseUp`, and its handler may destroy the `CommandGtk`. The present lines do not touch `self` after that call, and the new ones must not either. `HeldReport` therefore works only with the widget, on which it holds its own reference, and its destructor stops when `OwnerOf` returns null. If the handler runs a nested main loop instead, the notification waits until the handler returns, while a query in the meantime still gives the current value.

For the name, `ShowCaption` compares the incoming text with `caption_.text` before storing the label. The label also carries font, colour, position and the enabled flag, and a repaint for one of those should not make a reader announce the same name again. If the caption goes from "OK" to "Close", the name follows once; if only `colour` changes, nothing is sent. The constructor sets the name unconditionally from `control_.LblMsg()`, so a button whose text never changes is still named. The settings dialog calls `Load` on its buttons, and a caption restored there should reach `ShowCaption`, which I still want to confirm in a running dialog.

Two more places need attention. The poll callback now returns `G_SOURCE_CONTINUE` early while the widget is unrealized, which skips the tick and keeps the timer running exactly as before, and leaves a clear spot for the report. The file also has to include `gtk/gtk-a11y.h`, because `gtk/gtk.h` does not declare `GtkWidgetAccessible`. That header ships with GTK 3, so there is no new dependency.

A test should build a `CommandGtk`, fetch the accessible object from `widget()` and check the role, one action named "click", and a name that follows `ShowCaption`. With the button enabled and its window shown, `atk_action_do_action` with index 0 should return TRUE, and the handler should run once after the main loop has turned. Index 1 or a disabled button should return FALSE and run nothing. It is also worth destroying the button while a container still holds the widget, and checking that a click queued before the destruction has no effect.

@@ -1,7 +1,10 @@
 // GTK 3 / cairo platform of the Command button (X11 backend): the back
 // buffer, the gradient and the stretched picture copies in cairo, the
-// caption with Pango, and the hover poll's pointer-window query.
+// caption with Pango, the hover poll's pointer-window query, and the push
+// button that assistive technologies see through ATK.
 #include "button_gtk.h"
+
+#include <gtk/gtk-a11y.h>
 
 #include <cmath>
 
@@ -60,6 +63,130 @@
 // Shift is bit 1, Control bit 2 and Mod1 bit 4; any other modifier is dropped.
 int ShiftState(guint state) {
   return (state & GDK_SHIFT_MASK ? 1 : 0) | (state & GDK_CONTROL_MASK ? 2 : 0) | (state & GDK_MOD1_MASK ? 4 : 0);
+}
+
+// The key under which the widget carries its CommandGtk. The destructor clears it, since a container
+// may keep the widget longer than the button lives.
+constexpr char kOwnerKey[] = "oruna-command-button";
+
+// The button behind a widget, or null when either of them is gone.
+CommandGtk* OwnerOf(GtkWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  return static_cast<CommandGtk*>(g_object_get_data(G_OBJECT(widget), kOwnerKey));
+}
+
+// Whether the logic has the button held down at the moment.
+bool IsHeld(GtkWidget* widget) {
+  CommandGtk* button = OwnerOf(widget);
+  return button != nullptr && button->control().ButtonHeld();
+}
+
+// Whether the button can be clicked through its accessible object: only where a user could click it
+// with the mouse as well.
+bool CanClick(GtkWidget* widget) {
+  CommandGtk* button = OwnerOf(widget);
+  return button != nullptr && button->control().EnabledValue() && gtk_widget_is_sensitive(widget) &&
+         gtk_widget_is_visible(widget);
+}
+
+// Reports a change of the held state made during its lifetime to assistive technologies. It keeps
+// its own reference to the widget and never touches the CommandGtk directly, because a click handler
+// may destroy the button before the report goes out of scope.
+class HeldReport {
+ public:
+  explicit HeldReport(GtkWidget* widget) : widget_(widget), was_held_(IsHeld(widget)) { g_object_ref(widget_); }
+  ~HeldReport() {
+    const bool held = IsHeld(widget_);
+    if (OwnerOf(widget_) != nullptr && held != was_held_) {
+      atk_object_notify_state_change(gtk_widget_get_accessible(widget_), ATK_STATE_ARMED, held);
+    }
+    g_object_unref(widget_);
+  }
+  HeldReport(const HeldReport&) = delete;
+  HeldReport& operator=(const HeldReport&) = delete;
+
+ private:
+  GtkWidget* widget_;
+  bool was_held_;
+};
+
+// Runs the click asked for by DoButtonAction, unless the button was disabled, hidden or destroyed in
+// the meantime.
+gboolean ClickWhenIdle(gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  if (CanClick(widget)) OwnerOf(widget)->Click();
+  return G_SOURCE_REMOVE;
+}
+
+// The click waits for the main loop: a handler may open a modal dialog or close the window, and the
+// assistive technology must get its answer before that.
+gboolean DoButtonAction(AtkAction* action, gint index) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+  if (index != 0 || !CanClick(widget)) return FALSE;
+  // The source owns a reference, so the widget is still valid when the click runs.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ClickWhenIdle, g_object_ref(widget), g_object_unref);
+  return TRUE;
+}
+
+gint ButtonActionCount(AtkAction*) { return 1; }
+
+// The same action name as GTK's own buttons use.
+const gchar* ButtonActionName(AtkAction*, gint index) { return index == 0 ? "click" : nullptr; }
+
+void InitButtonAction(gpointer iface, gpointer) {
+  auto* action = static_cast<AtkActionIface*>(iface);
+  action->do_action = DoButtonAction;
+  action->get_n_actions = ButtonActionCount;
+  action->get_name = ButtonActionName;
+}
+
+// GTK's states of the widget (sensitive, focused and so on), and armed while the button is held.
+AtkStateSet* ButtonStateSet(AtkObject* accessible) {
+  auto* parent = static_cast<AtkObjectClass*>(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE));
+  AtkStateSet* states = parent->ref_state_set(accessible);
+  if (IsHeld(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)))) atk_state_set_add_state(states, ATK_STATE_ARMED);
+  return states;
+}
+
+void InitButtonAccessibleClass(gpointer klass, gpointer) { ATK_OBJECT_CLASS(klass)->ref_state_set = ButtonStateSet; }
+
+// The accessible object's type. It adds no fields, so the parent's structs give its sizes.
+GType ButtonAccessibleType() {
+  static const GType type = [] {
+    const GType registered = g_type_register_static_simple(
+        GTK_TYPE_WIDGET_ACCESSIBLE, "OrunaButtonAccessible", sizeof(GtkWidgetAccessibleClass),
+        InitButtonAccessibleClass, sizeof(GtkWidgetAccessible), nullptr, static_cast<GTypeFlags>(0));
+    const GInterfaceInfo action = {InitButtonAction, nullptr, nullptr};
+    g_type_add_interface_static(registered, ATK_TYPE_ACTION, &action);
+    return registered;
+  }();
+  return type;
+}
+
+void InitButtonAreaClass(gpointer klass, gpointer) {
+  GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
+  // The type goes first, because setting it resets the role.
+  gtk_widget_class_set_accessible_type(widget_class, ButtonAccessibleType());
+  gtk_widget_class_set_accessible_role(widget_class, ATK_ROLE_PUSH_BUTTON);
+}
+
+// A drawing area that differs from GTK's only in its accessible object.
+GType ButtonAreaType() {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_DRAWING_AREA, "OrunaButtonArea", sizeof(GtkDrawingAreaClass), InitButtonAreaClass,
+      sizeof(GtkDrawingArea), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+// Returns a floating reference, as gtk_drawing_area_new does.
+GtkWidget* NewButtonArea(CommandGtk* owner) {
+  GtkWidget* area = GTK_WIDGET(g_object_new(ButtonAreaType(), nullptr));
+  g_object_set_data(G_OBJECT(area), kOwnerKey, owner);
+  return area;
+}
+
+void SetAccessibleName(GtkWidget* widget, const std::string& name) {
+  atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
 }
 
 // Each picture's surface is built on first use and cached in the static array for the rest of the
@@ -117,12 +244,13 @@
 }
 
 CommandGtk::CommandGtk(const FontObject& ambient_font)
-    : area_(gtk_drawing_area_new()), ambient_font_(ambient_font), control_(*this, *this) {
+    : area_(NewButtonArea(this)), ambient_font_(ambient_font), control_(*this, *this) {
   // Takes the floating reference, so the widget outlives removal from a container until the
   // destructor's unref.
   g_object_ref_sink(area_);
   // The caption shown before the logic sends one through ShowCaption.
   caption_ = control_.LblMsg();
+  SetAccessibleName(area_, caption_.text);
   gtk_widget_set_can_focus(area_, TRUE);
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                    GDK_ENTER_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK);
@@ -142,6 +270,8 @@
   // The timer goes first, so OnPollTimer cannot run on a destroyed object.
   if (poll_timer_ != 0) g_source_remove(poll_timer_);
   g_signal_handlers_disconnect_by_data(area_, this);
+  // A container may still hold the widget: its accessible object must not reach this button again.
+  g_object_set_data(G_OBJECT(area_), kOwnerKey, nullptr);
   g_object_unref(area_);
   if (buffer_ != nullptr) cairo_surface_destroy(buffer_);
 }
@@ -235,6 +365,8 @@
 }
 
 void CommandGtk::ShowCaption(const CaptionLabel& caption) {
+  // Only a new text is a new name; a change of font, colour or position is not announced.
+  if (caption.text != caption_.text) SetAccessibleName(area_, caption.text);
   caption_ = caption;
   gtk_widget_queue_draw(area_);
 }
@@ -320,7 +452,8 @@
   self->control_.UserControl_Resize();
 }
 
-gboolean CommandGtk::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean CommandGtk::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  const HeldReport report(widget);
   auto* self = static_cast<CommandGtk*>(data);
   // A double or triple click also sends GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS; they are
   // swallowed, so the logic sees only one press per click.
@@ -335,14 +468,17 @@
   return TRUE;
 }
 
-gboolean CommandGtk::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean CommandGtk::OnButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  // Stays valid even if the click handler destroys the button during MouseUp.
+  const HeldReport report(widget);
   auto* self = static_cast<CommandGtk*>(data);
   self->control_.UserControl_MouseUp(MouseButtonOf(event->button), ShiftState(event->state),
                                      event->x * kTwipsPerPixel, event->y * kTwipsPerPixel);
   return TRUE;
 }
 
-gboolean CommandGtk::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+gboolean CommandGtk::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  const HeldReport report(widget);
   auto* self = static_cast<CommandGtk*>(data);
   self->control_.UserControl_MouseMove(ButtonsHeld(event->state), ShiftState(event->state),
                                        event->x * kTwipsPerPixel, event->y * kTwipsPerPixel);
@@ -351,7 +487,8 @@
 
 // X reports a pointer that arrives at the button by a jump (a warp, or a
 // window that opened under it) only as a crossing: that is a move as well.
-gboolean CommandGtk::OnEnter(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+gboolean CommandGtk::OnEnter(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+  const HeldReport report(widget);
   auto* self = static_cast<CommandGtk*>(data);
   self->control_.UserControl_MouseMove(ButtonsHeld(event->state), ShiftState(event->state),
                                        event->x * kTwipsPerPixel, event->y * kTwipsPerPixel);
@@ -359,12 +496,14 @@
   return FALSE;
 }
 
-gboolean CommandGtk::OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
+gboolean CommandGtk::OnFocusIn(GtkWidget* widget, GdkEventFocus*, gpointer data) {
+  const HeldReport report(widget);
   static_cast<CommandGtk*>(data)->control_.UserControl_GotFocus();
   return FALSE;
 }
 
-gboolean CommandGtk::OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+gboolean CommandGtk::OnFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer data) {
+  const HeldReport report(widget);
   static_cast<CommandGtk*>(data)->control_.UserControl_LostFocus();
   return FALSE;
 }
@@ -386,7 +525,9 @@
   auto* self = static_cast<CommandGtk*>(data);
   // Before the widget is realized there is no window to compare, so the poll skips the tick but
   // keeps running.
-  if (gtk_widget_get_realized(self->area_)) self->control_.TmrMouse_Timer();
+  if (!gtk_widget_get_realized(self->area_)) return G_SOURCE_CONTINUE;
+  const HeldReport report(self->area_);
+  self->control_.TmrMouse_Timer();
   return G_SOURCE_CONTINUE;
 }
 
